FillTeamListLabel mixes the total time and the course lookup for the legs into its category branch, three levels deep, and checks for a missing course table again on every leg. Separate this work from the overall sequence of filling a label, and settle the question of the course table once per label, so the function is easier to follow. The labels must come out the same.

Inside the `hasKat` branch, FillTeamListLabel fills the category fields and the start time. It then bounds `AnzL` to a leg count, computes the team result, and loops over the legs to find their courses. The loop and its `if` sit inside the category branch, so the function's overall order (category first, then the runners through ForEachTeamRunner) is hard to see. The loop condition also tests `t.bahnen` on every leg, although nothing in the loop assigns that pointer.

I will move the result and the courses together into a local helper, `fillResultAndCourses`, next to `categoryStartTime`. They belong together because both depend on the same bounded `legs` value: ComputeTeamResult takes it as an argument and the loop runs up to it. Extracting only the loop would mean passing that number around. Extracting the whole branch would also move the two category calls, which are already short and read well where they are. The helper takes only the result format, since it needs nothing else from the settings. It stays in the unnamed namespace, so the signature that the distribution window calls does not change.

Once the work has its own function, a missing course table can be an early return placed after the total is set. The position matters: a label without `bahnen` must still get `tlTeamResult`, so the return must not come before ComputeTeamResult. The loop condition then only asks whether the course number is positive and whether Locate finds it.

Take a category with `AnzL` 3, course numbers 5, 0 and 7, and a course table that holds only 5. Both forms set the total and call FillBahnLabel once, for leg 1: leg 2 has no course number and the Locate for leg 3 fails. With `AnzL` 12 and a null `bahnen`, `legs` is 10 in both forms. The present loop builds ten `BahnNr` field names and reads ten values only to reject each one at the pointer test, whereas the helper returns straight after the total. With `AnzL` -1 the bound gives 0, so the total is computed for 0 legs and no course is filled. The one theoretical difference is a category table that lacks a `BahnNr` field while `bahnen` is null: the present loop would raise on the missing field, and the helper never reads it. The event's category table probably always has these fields, so I accept that.

The helper relies on `teiln` standing on the team and `kat` on its category, which the caller has arranged by then, and its comment should say so. The order of the SetField and FillBahnLabel calls stays as it is. A useful test would fill a label with `bahnen` null and check that the total is present and no course field is set, then fill one with a mix of known, unknown and zero course numbers.

@@ -43,6 +43,29 @@
     return FormatWKZeit(start.AsInteger(), s.StartFormat);
 }
 
+// Sets the team result and the courses of the legs. teiln must stand on the team and kat on its
+// category.
+void fillResultAndCourses(ILabelJob &job, TRlyWKDaten &daten, const TBahnReportTables &t, int resultFormat)
+{
+    db::DataSet &kat = *t.kat;
+    // Keeps the loop to the ten BahnNr fields read here: an AnzL of 12 counts as 10, a negative
+    // one as 0.
+    const int legs = qBound(0, intOf(kat, "AnzL"), 10);
+    bool emergency = false;
+    int status = 0;
+    const WKZeit total = daten.ComputeTeamResult(legs, *t.teiln, kat, emergency, status);
+    job.SetField(FormatStatusOrTime(total, status, resultFormat), tlTeamResult, 0);
+    if (!t.bahnen)
+        return;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const int course = intOf(kat, QStringLiteral("BahnNr%1").arg(leg));
+        // The Locate puts bahnen on the course that FillBahnLabel reads. Legs without a course
+        // number, or with an unknown one, are left out.
+        if (course > 0 && t.bahnen->Locate(QStringLiteral("BahnNr"), course))
+            daten.FillBahnLabel(job, *t.bahnen, leg);
+    }
+}
+
 } // namespace
 
 void FillTeamListLabel(ILabelJob &job, TRlyWKDaten &daten, const TBahnReportTables &t, int teamId,
@@ -62,20 +85,7 @@
     if (hasKat) {
         daten.FillKatLabel(job, kat, true);
         job.SetField(categoryStartTime(kat, settings), tlStartZeit, 0);
-        // Keeps the loop to the ten BahnNr fields read here: an AnzL of 12 counts as 10, a
-        // negative one as 0.
-        const int legs = qBound(0, intOf(kat, "AnzL"), 10);
-        bool emergency = false;
-        int status = 0;
-        const WKZeit total = daten.ComputeTeamResult(legs, teiln, kat, emergency, status);
-        job.SetField(FormatStatusOrTime(total, status, settings.ResultFormat), tlTeamResult, 0);
-        for (int leg = 1; leg <= legs; ++leg) {
-            const int course = intOf(kat, QStringLiteral("BahnNr%1").arg(leg));
-            // The Locate puts bahnen on the course that FillBahnLabel reads. Legs without a course
-            // number, or with an unknown one, are left out.
-            if (course > 0 && t.bahnen && t.bahnen->Locate(QStringLiteral("BahnNr"), course))
-                daten.FillBahnLabel(job, *t.bahnen, leg);
-        }
+        fillResultAndCourses(job, daten, t, settings.ResultFormat);
     }
     ForEachTeamRunner(teiln, *t.teilnSt, [&] {
         daten.FillTeilnStLabel(job, *t.teilnSt, settings.NameLayout, true);
